When a Boni or Mali cell contains an entry that is not accepted as a trait, the log only says "Unknown Entry" and repeats the text. An entry that differs from a trait name only in letter case, or has a stray blank beside it, gets the same message as a meaningless word. So does a name the game knows but does not allow as a trait, such as `Nazi`. The message should name the probable trait in the first two cases and say that the name is not allowed in the third. Which entries are accepted must not change.

`RecogniseType` tries the text as a view, then as a job, then as a quirk, and returns `Type::NONE` after logging one error. That error is built from a fixed prefix and the text between quotes, so it carries no more than the author of the table already typed. The loader of the action categories ignores the result of `CreateCollection` for both the Boni and the Mali cell. The log is therefore where a table author finds out that an entry has no effect, and the wording of this line matters.

Three quite different mistakes end in the same message. The names are compared exactly, so `worker` fails although `Worker` is a job group. A blank after the separator makes the piece ` Leader`, which fails although `Leader` is a quirk. `Nazi` is spelled correctly, but `IsTraitView` turns it away, and calling it unknown sends the author looking for a typing error that is not there.

The tempting alternative is to accept the first two kinds of entry outright, by trimming and by ignoring case. I decide against it because the tables spell enumeration members by their exact name, and a looser rule here would make these two columns differ from the others. It would also change what `CreateCollection` returns for cells that are refused today. A hint helps the author correct the table and leaves the accepted set alone, because it is computed only once all three exact tests have failed.

The hint repeats the order of the real tests: view, then job, then quirk. If a loosely matching name exists in more than one enumeration, the suggestion then refers to the kind that would win after the correction. It also applies the same exclusions, `IsTraitView` for views and the `NONE` and `none` members for the other two. Without them the log could recommend a name that is refused again on the next run. When a name matches but every match is excluded, the message says that the name cannot be used as a trait.

`engine::Enum` already offers `ParseIgnoreCase`, which I prefer to a second comparison loop, but it has one side effect to guard against. It also reads a number as the member with that value, so the entry `4` would come back as the view `ModerateLiberal`. The tables never spell a member by number, and suggesting a trait for a stray digit would be a guess. None of the trait names contains a digit, so text with a digit in it gets no match before the parser is asked.

For the entry `worker`, the present line logs `Unknown Entry: 'worker'` after the `Boni/Mali` prefix. The new line logs `Unknown Entry: 'worker' - did you mean 'Worker'?`. For ` Leader` the quoted text keeps its blank, so the cause stays visible, and the suggestion is `Leader`. For `Nazi` the ending becomes ` - this name cannot be used as a trait`. All three still return `Type::NONE`.

The hint is appended after the closing quote and is empty when nothing matches, so a word such as `Foo` produces exactly the text it produces today. Checks that search the log for the old fragment still find it, and there is still one error per refused entry from this function. An entry made only of blanks trims to an empty name, matches nothing and gets no hint. The search is limited to case and outer blanks; a measure of spelling distance would need a threshold and could point to the wrong trait.

A test should use `LogCapture` and pin down the suggestion for `worker` and for ` Leader`, together with the unchanged `Type::NONE`. It should also check the other ending for `Nazi` and for `NONE`, and that `Foo` and `4` get no hint. The comment at the top of the file describes the logging of refused pieces, so it needs a sentence about the hint. `std::optional` is now named directly, so its header belongs among the includes.

@@ -2,11 +2,13 @@
  * Turns the text of a boni or mali cell into three typed lists and tests persons against them. A
  * cell is split at ";", each piece is matched against views, then job groups, then quirks, and it
  * is stored in the list of the first kind that accepts it. Pieces that match no kind are logged
- * and left out, and the caller learns of them through the return value.
+ * and left out, and the caller learns of them through the return value. The log line carries a hint
+ * when such a piece is nearly a trait name, or is a name that is not allowed as a trait.
  */
 #include "base/actions/BoniMaliHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/TableCells.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,41 @@
     // ChristianConservative is turned away as well, so a cell naming it is tried as a job and as a
     // quirk before it counts as unknown.
     return view != View::NONE && view != View::ChristianConservative && view != View::Nazi;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores case, for hints only. ParseIgnoreCase reads numbers as well, but the tables never spell
+// a member by number and no trait name has a digit, so such text is turned away first.
+template <class E>
+std::optional<E> LooseMatch(std::string_view name) {
+    if (name.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return engine::Enum<E>::ParseIgnoreCase(name);
+}
+
+template <class E>
+std::string Suggestion(E value) {
+    return " - did you mean '" + engine::Enum<E>::Name(value) + "'?";
+}
+
+// The end of the message about a refused entry; empty when the text resembles no known name.
+// Kinds are tried in the order of RecogniseType, so the suggested name is read as that same kind.
+std::string HintFor(std::string_view text) {
+    const std::string_view name = WithoutOuterBlanks(text);
+    const auto view = LooseMatch<View>(name);
+    if (view && IsTraitView(*view)) return Suggestion(*view);
+    const auto job = LooseMatch<Job>(name);
+    if (job && *job != Job::NONE) return Suggestion(*job);
+    const auto quirk = LooseMatch<Quirk>(name);
+    if (quirk && *quirk != Quirk::none) return Suggestion(*quirk);
+    // Whatever matched up to here is one of the members that are no traits.
+    if (view || job || quirk) return " - this name cannot be used as a trait";
+    return {};
 }
 
 template <class T>
@@ -57,7 +94,8 @@
     if (auto job = TableCells::Enum<Job>(text); job && *job != Job::NONE) return Type::Job;
     if (auto quirk = TableCells::Enum<Quirk>(text); quirk && *quirk != Quirk::none)
         return Type::Quirk;
-    engine::Log::Error("Boni/Mali\tUnknown Entry: '" + std::string(text) + "'");
+    // The hint only helps to correct the table; the entry is refused all the same.
+    engine::Log::Error("Boni/Mali\tUnknown Entry: '" + std::string(text) + "'" + HintFor(text));
     return Type::NONE;
 }
 
